A hand-edited INI value with an unquoted comma is not always read the way the profile store promises. An integer entry such as "1024,768" begins with a number, yet GetProfileInt returns the fallback, so the setting is silently ignored. GetProfileString normally returns such a value with its commas, but it returns an empty string when one of the comma-separated parts starts with a single "@", as in "Songs,@home". Integer reads should give the number before the comma, and string reads should give the text in both cases. Missing keys, values without a comma and the stored format must stay as they are.

The problem starts with what QSettings does to an unquoted value that contains a comma. It does not return a string for such a value, but splits it at the commas and returns a list inside the QVariant. GetProfileString already knows this, because it checks for QMetaType::QStringList and joins the parts with a comma. GetProfileInt does not know it and calls value.toString() on whatever it receives. QVariant::toString gives an empty string for a list of several parts, so ParseProfileInt gets "", finds no digit and returns the fallback.

That contradicts what the file says about itself. The opening comment promises that a hand-edited value that only begins with a number still gives that number, and the interface allows the fallback only for a missing key or a value that does not begin with a decimal number. With "12px" the promise holds, but with "12,5" it does not, although both begin with 12. The parser is not at fault, since it would stop at the comma quite happily. It never sees the text.

The string side has a narrower form of the same fault. QSettings uses a leading "@" to mark typed values, so when one part of a split value starts with a single "@", it converts the parts one by one and returns a QVariantList instead of a QStringList. The check in GetProfileString compares only against QMetaType::QStringList, so this list falls through to value.toString() and the caller gets an empty string. The key is present, so the fallback is not used either, and the text is simply lost.

Two examples show the difference. For the entry "1024,768" read with fallback 0, the present code holds the list "1024" and "768", turns it into "" and returns 0. With the change, the parts are joined to "1024,768", the parser stops at the comma and the result is 1024. For "Songs,@home", GetProfileString returns "" today, and will return "Songs,@home". An ordinary split string such as "a,b" is joined to "a,b" both before and after.

The callers make the integer case worth fixing. The main window reads KeyPreview with fallback 1 and compares the result with 0, so an entry such as "0,1" turns the preview on today, although the value starts with 0. Elsewhere the program parses a string with ParseProfileInt itself when it reads the convert setting. If that string comes from GetProfileString, a comma does no harm there, so the two ways of reading a number probably disagree on the same kind of entry.

I could copy the list check into GetProfileInt, but then the rule about split values would stand in two places, and the QVariantList case would have to be added to both. The missing list check in GetProfileInt is exactly what that kind of separation leads to. I prefer one helper, StoredText, that turns an entry into its text, with both getters built on it. Taking only the first list element for integers would also work for "1024,768", but it would give the integer path its own idea of what the entry says, and joining costs nothing noticeable here.

The helper has to distinguish a missing key from an empty value, because GetProfileString returns the fallback for the first and the stored empty string for the second. A plain QString return would blur that or depend on null strings, so StoredText returns std::optional<QString>, with nullopt when the QVariant is invalid. This is the same isValid test that both getters make now, so they choose the fallback under the same condition as before. The list test goes into a small predicate, IsSplitValue, which also has room to explain why there are two list types.

Some edges deserve care. A value that begins with a comma, such as ",5", still has no leading digit, so it gives the fallback. "3000000000,1" also gives the fallback, because its prefix fails the range test. A thousands separator is not understood: "1,024" will give 1 where it gives the fallback today. That follows from the rule that the leading decimal number counts, and guessing at separators would make "1,024" and "12,5" behave by different rules. QSettings also drops the spaces around an unquoted comma before I get the parts, so "a, b" still comes back as "a,b", and I say so in the comment on the helper.

Nothing on the write side needs to change. Only the interpretation of a value that has already been read is different, so the keys and the form in which values are stored remain the same. A value without a comma still goes through toString, including an int written by WriteProfileInt. The comments do need attention: the opening one describes joining as something that happens to strings alone, and the one in ParseProfileInt is a good place to state that a comma ends the prefix.

Tests should write an INI file by hand in a temporary folder, because WriteProfileString would quote a comma and hide the problem. They should pin down that "1024,768" gives 1024, that "-12,5" gives -12 and that ",5" gives the fallback. For strings, "Songs,@home" should come back whole and "a,b" should still do so. A missing key should give the fallback from both getters, while a key with an empty value should give an empty string from GetProfileString even when the fallback is not empty.

@@ -1,9 +1,10 @@
 /*
  * Stores profile values in an INI file through QSettings, addressing each one as "section/key".
- * Integers are read back as text and go through ParseProfileInt, so a hand-edited value that only
- * begins with a number still gives that number. Strings that QSettings has split into a list are
- * joined again. Writes and removals report only whether the settings can be written; only Flush
- * tells whether the file itself was written.
+ * Integers and strings are both read as the text of the entry, and StoredText joins that text
+ * again where QSettings has split it at unquoted commas. The text of an integer then goes through
+ * ParseProfileInt, so a hand-edited value that only begins with a number still gives that number,
+ * with or without a comma after it. Writes and removals report only whether the settings can be
+ * written; only Flush tells whether the file itself was written.
  */
 #include "app/ProfileStore.h"
 
@@ -11,6 +12,7 @@
 #include <QVariant>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,25 @@
 // [section] header.
 QString KeyPath(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
+}
+
+// QSettings splits an unquoted value at its commas. The parts come as a QStringList, or as a
+// QVariantList when one of them starts with a single '@', which QSettings uses to mark typed
+// values.
+bool IsSplitValue(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList ||
+           value.typeId() == QMetaType::QVariantList;
+}
+
+// The text stored under path, or nullopt when there is no valid value. An empty value is still a
+// value and gives an empty string.
+std::optional<QString> StoredText(const QSettings& settings, const QString& path) {
+    const QVariant value = settings.value(path);
+    if (!value.isValid()) return std::nullopt;
+    // QVariant::toString gives an empty string for a list of several parts, so they are joined
+    // here. The spaces that QSettings drops around an unquoted comma do not come back.
+    if (IsSplitValue(value)) return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 }  // namespace
@@ -35,7 +56,8 @@
     if (end == digitsStart) return fallback;
     bool ok = false;
     // Only the prefix is converted: "  -12px" trims to "-12px", end stops at 3, and "-12" gives
-    // -12.
+    // -12. A comma ends the prefix like any other character that is not a digit, so "1024,768"
+    // gives 1024.
     const qlonglong value = trimmed.left(end).toLongLong(&ok);
     // A prefix beyond 64 bits fails with ok false; one that fits a qlonglong but not an int, such
     // as "3000000000", is caught by the range test.
@@ -49,21 +71,19 @@
     : m_settings(iniPath, QSettings::IniFormat) {}
 
 int IniProfileStore::GetProfileInt(const QString& section, const QString& key, int fallback) {
-    const QVariant value = m_settings.value(KeyPath(section, key));
-    if (!value.isValid()) return fallback;
+    const std::optional<QString> text = StoredText(m_settings, KeyPath(section, key));
+    if (!text) return fallback;
     // The value is read as text whatever type QSettings holds, so an int written by
-    // WriteProfileInt also goes through the parser.
-    return ParseProfileInt(value.toString(), fallback);
+    // WriteProfileInt also goes through the parser. So does a hand-edited value with a comma,
+    // which QSettings holds as a list: "12,5" gives 12.
+    return ParseProfileInt(*text, fallback);
 }
 
 QString IniProfileStore::GetProfileString(const QString& section, const QString& key,
                                           const QString& fallback) {
-    const QVariant value = m_settings.value(KeyPath(section, key));
-    if (!value.isValid()) return fallback;
-    // An unquoted comma in a hand-edited file reads as a list: join it back.
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    // An unquoted comma in a hand-edited file reads as a list, which StoredText joins back. A key
+    // that is present but empty gives the empty string, not the fallback.
+    return StoredText(m_settings, KeyPath(section, key)).value_or(fallback);
 }
 
 bool IniProfileStore::WriteProfileInt(const QString& section, const QString& key, int value) {
